veltra-batch takes its actions from the command line alone. A measurement with dozens of settings becomes one very long shell line: it cannot carry comments, values with spaces need quoting, and an error or message does not say which action it belongs to. Let the program read actions from text files with `--actions ПУТЬ`, one or more times at the start of the command line. A file holds one action per line and allows blank lines and `#` comments. Errors and messages caused by a file's action must name its file and line. Command lines without `--actions` must behave as they do now.

The whole plan reaches the program through one call: `main` hands `argc` and `argv` to `ParseAutomation`, then `CheckPlan` looks at the actions, and `Run` carries them out in order. That is comfortable for five actions. For a full measurement set-up it means one shell line with every `--set` in it, where nothing can be commented and a path or item text with a space has to be quoted for the shell.

The second weakness shows when something goes wrong. `main` prints `veltra-batch: ` followed by the error text, and `Message` prints `veltra-batch: [title] text`. Neither says which action was being handled. If a plan sets the same role three times, or presses start twice, the reader has to guess which occurrence failed. A text file of actions gives a natural answer, because each action has a line number.

I cannot teach `ParseAutomation` a new option from here. It is shared with the program that has panels, and this tool is meant to read the same actions. So `--actions` has to be recognised before the parser sees the arguments. I only recognise it at the start of the command line, repeated as often as needed. Searching for it anywhere would be ambiguous, since an argument after `--file` or `--save` is a value, and telling values from options would mean repeating the parser's knowledge of which options take one. At the start there is no such doubt.

Allowing several files costs one loop and is worth it, because a common set-up can live in one file and the particular measurement in another. The files' actions go into the plan in the order given, and the remaining command line follows them. A caller can therefore keep a set-up in a file and add `--save 1=a.csv` by hand.

For the contents of a file I want the existing parser to stay the only judge of what an action is. Each line is split at its first blank into an option and a value, and those two strings go to `ParseAutomation` as a small argument list with the program name in front. The value is the whole rest of the line without trailing blanks. For `--save 1=out dir/a.csv` the parser receives `--save` and `1=out dir/a.csv`, with no quoting involved. On a shell line today the same text without quotes arrives as three arguments.

The alternative is to collect all the lines into one large argument list and parse it once. That is less code, but the parser's error would then have no line, and the resulting actions could not be tied back to their lines without counting options. Parsing line by line gives both at once. It does assume that the parser judges each action by itself and has no rule across actions; its interface describes none, but this still has to be checked.

A line such as `--run --quit` splits into two strings that are both options, and the parser probably returns two actions for it. For that reason I do not assume one action per line. After each line the list of places is resized to the number of actions in the plan, filled with the current place, so whatever the line produced gets the same file and line.

The place itself has to be a file-level variable. `Message` is installed as a callback with a fixed signature of title and text, so it cannot receive the current action as a parameter. The file already keeps `g_resultsNoted` and `g_messages` for the same kind of reason. `CheckPlan` and `Run` set `g_place` at the top of each iteration, and it is empty for an action from the command line. With an empty place the formats `%s%s` and `%s[%s] %s` print exactly what is printed now.

The variable also has to be cleared at the right moments, otherwise a message would be blamed on the wrong line. `ReadActionsFile` clears it after the last line, so an error in the remaining command line carries no place. `CheckPlan` clears it when the whole plan passes, which matters because `InitModel` runs next and its messages belong to no action. After `Run`, `main` moves the place into a local before calling `StopSources`, so that anything reported while stopping is not attributed to the last action, while the final error still names the failing one.

Take a file `plan.txt` whose fourth line is `--grab 1=a.png`, assuming the parser accepts that form. `CheckPlan` refuses every `--grab`. Given on the command line, the action prints `veltra-batch: --grab: снимок панели делает только veltra` and the status is 2. With `veltra-batch --actions plan.txt` the output becomes `veltra-batch: plan.txt:4: --grab: снимок панели делает только veltra`, again with status 2 and still before `InitModel`. Today the `--actions` argument itself goes to `ParseAutomation`, which probably refuses it as unknown.

Without `--actions` the loop in `ReadPlan` does not run and `first` stays 1, so the parser receives `argc - first + 1`, which is `argc`, and `argv + first - 1`, which is `argv`. That is the same call as now. With one file `first` is 3, and the parser gets `argv + 2`, where the file's path stands in the position of the program name. If nothing follows the last file, the parser is not called again, because I do not want to depend on how it treats an empty command line.

File handling needs a few decisions. Carriage returns count as blanks, so files with CRLF line ends work, and a UTF-8 byte order mark on the first line is dropped, since these plans contain Russian text and some editors write one. A file that cannot be opened gives an error with its path. A directory can open successfully on Linux and fail only when read, so I also check `in.bad()` after the loop; otherwise it would pass as an empty plan. `--actions` as the final argument without a path is refused too. All of these end with status 2, like other plan errors.

`#` starts a comment only as the first non-blank character of a line. Cutting a line at any `#` would damage paths that contain one. A line `--save 1=run#2.csv` keeps its full path. Relative paths inside a file are passed on as they stand, exactly as the same action on the command line would pass them, so moving an action into a file does not change where it writes.

A test should run the same actions once from the command line and once from a file with comments, blank lines and CRLF ends, and compare standard output and the saved files. It should check that a refused action reports the right line after skipped lines, that a second file reports its own path, and that an error in the trailing command line has no place. A missing file and a missing path should both give status 2. The usage text gets the new option, and the comment at the top of the file mentions it.

@@ -1,8 +1,12 @@
 // veltra-batch: the measurement of veltra from the command line, without panels. It reads the
-// same actions as `veltra --offscreen` and writes the same result files, byte for byte.
+// same actions as `veltra --offscreen` and writes the same result files, byte for byte. Leading
+// --actions options take actions from text files, one to a line; what goes wrong with such an
+// action is reported with its file and line.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "analyzer/automation_plan.h"
 #include "analyzer/export.h"
@@ -23,6 +27,10 @@
     "Измерение veltra без окна: те же действия, что у veltra --offscreen, те же файлы\n"
     "результатов. Настройки начинаются с тех, что показывает первый запуск программы\n"
     "(калибровка — из \"Calibr.inf\" текущей папки, если он есть).\n"
+    "  --actions ПУТЬ       взять действия из файла, по одному в строке; пустые строки и\n"
+    "                       строки, начинающиеся с #, пропускаются. Указывается в начале\n"
+    "                       командной строки, можно несколько раз; остальные действия\n"
+    "                       командной строки выполняются после действий из файлов\n"
     "  --set РОЛЬ=ЗНАЧЕНИЕ  установить элемент, как это сделал бы оператор\n"
     "  --press РОЛЬ         нажать кнопку (генератор, входы записи, окна, старт)\n"
     "  --file ПУТЬ          запись для следующего выбора источника «Файл записи»\n"
@@ -47,15 +55,30 @@
   return false;
 }
 
+// "ПУТЬ:СТРОКА: " of each action that came from an --actions file, in the plan's order. The
+// command line's own actions follow them in the plan and have no entry.
+std::vector<std::string> g_actionPlaces;
+// The place of the action being read, checked or run, printed before errors and messages. Empty
+// for an action of the command line and while no action is handled. Message has a fixed
+// signature, so it finds the place here.
+std::string g_place;
+
+void PlaceAtAction(size_t index) {
+  if (index < g_actionPlaces.size())
+    g_place = g_actionPlaces[index];
+  else
+    g_place.clear();
+}
+
 // Set by ResultsReady or by a tick that processed frames; EvaluateNoted consumes it.
 bool g_resultsNoted = false;
 int g_messages = 0;
 
 // Messages go to stderr with their title in brackets, so stdout holds only the values printed for
-// --get.
+// --get. A message given while an action of a file runs starts with that action's place.
 void Message(const char* title, const char* text) {
   ++g_messages;
-  std::fprintf(stderr, "veltra-batch: [%s] %s\n", title, text);
+  std::fprintf(stderr, "veltra-batch: %s[%s] %s\n", g_place.c_str(), title, text);
 }
 
 void ResultsReady(int) { g_resultsNoted = true; }
@@ -63,8 +86,10 @@
 // The checks that need no measurement: every action is one veltra-batch can do.
 int CheckPlan(const AutomationPlan& plan, std::string* error) {
   // Runs before InitModel, so an action only veltra can do stops the plan before any setting is
-  // made; the first such action sets the error and returns 2.
-  for (const AutomationAction& a : plan.actions) {
+  // made; the first such action sets the error and returns 2, with g_place left at it.
+  for (size_t i = 0; i < plan.actions.size(); ++i) {
+    const AutomationAction& a = plan.actions[i];
+    PlaceAtAction(i);
     switch (a.kind) {
       case AutomationAction::Grab: *error = "--grab: снимок панели делает только veltra"; return 2;
       case AutomationAction::Save:
@@ -103,6 +128,8 @@
       default: break;
     }
   }
+  // What InitModel reports next belongs to no action.
+  g_place.clear();
   return 0;
 }
 
@@ -126,8 +153,77 @@
   g_resultsNoted = false;
 }
 
+// Parses the arguments (argv[0] is skipped as the program's name) and appends their actions to
+// the plan. 0, or the parser's status with the reason in *error.
+int AppendActions(int argc, const char* const* argv, AutomationPlan* plan, std::string* error) {
+  AutomationPlan part;
+  const int status = ParseAutomation(argc, argv, &part, error);
+  if (status != 0) return status;
+  plan->offscreen = plan->offscreen || part.offscreen;
+  plan->help = plan->help || part.help;
+  plan->actions.insert(plan->actions.end(), part.actions.begin(), part.actions.end());
+  return 0;
+}
+
+// Appends the actions of a text file to the plan and their places to g_actionPlaces. A line is
+// an option and, after blanks, its value: the rest of the line without trailing blanks, so a
+// value with spaces needs no quotes.
+int ReadActionsFile(const char* path, AutomationPlan* plan, std::string* error) {
+  // The carriage return is a blank too: a file with CRLF line ends reads the same.
+  const char* const kBlanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The byte order mark some editors put before UTF-8 text.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const size_t end = line.find_first_of(kBlanks, begin);
+    const std::string option = line.substr(begin, end - begin);
+    const char* args[] = {"veltra-batch", option.c_str(), nullptr, nullptr};
+    int count = 2;
+    // Trailing blanks are gone, so a blank after the option is always followed by a value.
+    if (end != std::string::npos)
+      args[count++] = line.c_str() + line.find_first_not_of(kBlanks, end);
+    g_place = std::string(path) + ":" + std::to_string(number) + ": ";
+    const int status = AppendActions(count, args, plan, error);
+    if (status != 0) return status;
+    // Every action the line gave gets the line's place.
+    g_actionPlaces.resize(plan->actions.size(), g_place);
+  }
+  g_place.clear();
+  // A directory may open and fail only when read, so both states are checked here.
+  if (!in.is_open() || in.bad()) {
+    *error = std::string("--actions: не удалось прочитать «") + path + "»";
+    return 2;
+  }
+  return 0;
+}
+
+// The plan of the whole command line: the files of the leading --actions options in their order,
+// then the remaining arguments. Further on, --actions could be another option's value, so there
+// it is left to the parser.
+int ReadPlan(int argc, const char* const* argv, AutomationPlan* plan, std::string* error) {
+  int first = 1;
+  while (first < argc && std::strcmp(argv[first], "--actions") == 0) {
+    if (first + 1 == argc) {
+      *error = "--actions: не указан файл действий";
+      return 2;
+    }
+    const int status = ReadActionsFile(argv[first + 1], plan, error);
+    if (status != 0) return status;
+    first += 2;
+  }
+  if (first > 1 && first == argc) return 0;
+  // After a file, its path stands where the parser skips the program's name.
+  return AppendActions(argc - first + 1, argv + first - 1, plan, error);
+}
+
 int Run(const AutomationPlan& plan, std::string* error) {
-  for (const AutomationAction& a : plan.actions) {
+  for (size_t i = 0; i < plan.actions.size(); ++i) {
+    const AutomationAction& a = plan.actions[i];
+    PlaceAtAction(i);
     // r may be null for File, Ticks, Run, Save and Quit; it is used only for Set, Press and Get,
     // whose callbacks CheckPlan confirmed.
     const MeasureRole* r = FindMeasureRole(a.role.c_str());
@@ -191,8 +287,8 @@
 int main(int argc, char** argv) {
   AutomationPlan plan;
   std::string error;
-  if (ParseAutomation(argc, argv, &plan, &error) != 0 || CheckPlan(plan, &error) != 0) {
-    std::fprintf(stderr, "veltra-batch: %s\n", error.c_str());
+  if (ReadPlan(argc, argv, &plan, &error) != 0 || CheckPlan(plan, &error) != 0) {
+    std::fprintf(stderr, "veltra-batch: %s%s\n", g_place.c_str(), error.c_str());
     return 2;
   }
   if (plan.help) {
@@ -207,10 +303,13 @@
   SetLiveWait(2000);
   InitModel();
   const int status = Run(plan, &error);
+  // Kept for the error below; what StopSources reports belongs to no action.
+  const std::string lastPlace = g_place;
+  g_place.clear();
   // Runs on failure too, so a source's device or file is stopped before exit.
   StopSources();
   if (status != 0) {
-    std::fprintf(stderr, "veltra-batch: %s\n", error.c_str());
+    std::fprintf(stderr, "veltra-batch: %s%s\n", lastPlace.c_str(), error.c_str());
     return status;
   }
   return 0;
